The battle rules tests check that a paid move is given back when the battle goes, but only for moves that have not started, and with the payment registered by hand. Please cover the rest of a payment's course. A move that has started must stay spent. A move dropped while the fight goes on must be given back exactly once. Aiming a move must charge it at once. A refused move, an abandoned aim and ticking targets must cost nothing. Mistakes here would silently give players free magic points or take theirs away.

The battle keeps a small ledger of moves that are paid for before they are performed. `add_paid_turn` enters a turn with its cost, `paid_turn_started` marks the cost as spent, and `refund_dropped_moves` gives back the cost of every paid move that neither waits nor runs any longer. The battle's destructor gives back whatever is still owed. Of these only the refunds change a member's magic points directly, but a slip in any of them is a wrong number on the player's side and nothing else.

The present test, `MovesPaidForAndStillWaitingWhenTheBattleGoesArePaidBack`, covers one branch of that ledger. It registers two turns with `add_paid_turn`, puts one in the queue, makes the other the ready turn, deletes the battle and checks both members. Both turns are unstarted, and both refunds come from the destructor.

That leaves some wrong programs able to pass it. If the destructor paid back moves that had already started, this test would not notice, because it never starts one. If `refund_dropped_moves` paid the same move on two calls, it would not notice either, because it never makes that call. The payment is also entered by hand, so the test says nothing about the moment at which the turn entry takes the points.

I want the cases to follow a payment from start to end: charged when the target is taken, kept while the turn waits, given back once when the turn is dropped, and spent once the turn has started. Beside those stand three situations in which no payment should happen at all, namely a refused move, an abandoned aim and the ticking of targets in a multi-target selection.

Most of these cases need the same preparation, a `Turn` with an actor, a name and a target that is then passed to `add_paid_turn`. The present test writes that out twice, and copying it several more times would bury the differences between the cases. I therefore put it into `paid_move`, which deliberately does not decide where the turn waits. The caller puts it in the queue, among the running turns or in the ready slot, and that choice is what each case is about.

Ending the battle becomes `end_battle`, and taking a turn out of a list and deleting it becomes `drop`. `drop` receives the list itself, so the same helper serves a queued turn that is thrown away and a running turn that has finished. The existing case keeps its setup values and both expectations, 15 for Pleasant and 25 for Tom, and only its preparation gets shorter.

For the dropped move I choose the numbers so that a double refund shows. Tom has 10 magic points of at most 25, and his dropped move cost 10. The first refund brings him to 20. If a second call paid again, he would end at 25 even with the cap, and the expectation of 20 would fail. With the 20 points the existing case gives him, the first refund would already reach the maximum, and a second one would be invisible.

In the same case Pleasant's move stays in the queue with 5 points left. He has to stay at 5 through all three calls of `refund_dropped_moves`, and then reach 15 when the battle goes. This shows that the ledger tells the two entries apart, and that settling one of them does not lose the other.

The started case has two endings, because a started turn can leave the ledger's view in two ways. Pleasant's turn is started and then finished, so it is no longer in any list when `refund_dropped_moves` looks. Tom's is started and still running when the battle is deleted. The expected values are the ones set at the beginning, 5 and 10. Without the effect of `paid_turn_started` they would be 15 and 20, so both endings separate a correct ledger from a broken one.

For the charge itself I go through the real turn entry instead of calling `add_paid_turn`. The easy move list offers Fierce Punch for 10 magic points, its row is picked, and target selection opens. I then set Pleasant to 300 of 500 and send one click on the first puddle straight to `handle_event`. The header of the battle says that a move turn is paid for when it is built, so he should stand at 290 immediately, and at 300 again once the battle is deleted before the move runs.

I send the click directly and do not press the action key through the main loop. The battle regenerates magic points on every tick, so passes between reading and checking could change the number for a reason that has nothing to do with the payment. For the same reason every case here sets or reads the magic points after its last pass. The starting value of 300 also leaves room on both sides, so neither the cap nor zero can hide a wrong amount. The case depends on Fierce Punch being aimed at a single target, which is probably so, and it asserts that before clicking so that a failure there explains itself.

The cases without a payment are short. After `close_guis` during aiming, target selection must be over and the 300 points untouched, also after `refund_dropped_moves`. In the refused move I compare the points just before and just after the refund call, and do not expect the literal 3, because key presses run passes and regeneration may have moved the number meanwhile. A refused move that had slipped into the ledger would show there as a rise of 10, or as much of it as the maximum allows.

The sneak-attack click case already ticks targets for Seering Slap without any pass between its clicks, so it is a cheap place to check that ticks are free. I read Pleasant's magic points before the first click and compare them after the last one. Those points start at the maximum of 500, which is fine here, because the mistake to catch is a charge and a charge would lower them.

I leave out a paid move whose actor is no longer in the battle. The ledger probably treats that separately, but what it should do there would still have to be checked, and I do not want to fix a guess in a test. The comment at the top of the file speaks only of moves given back when the battle goes, so it has to describe the wider subject as well. Nothing in the battle's own code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The battle screen's own rules in a running battle of two puddles: the faster magic regeneration
 // and where it stops, the sneak-attack roll that a boss battle never takes, move entry cancelled
 // when the input devices change under it, the multiplier's tiers with their sounds and banners, a
-// move the member cannot pay, moves paid for that are given back when the battle goes, clicks on
+// move the member cannot pay, the course of a move's payment (taken when the move is aimed, given
+// back once when it is dropped or the battle goes before it ran, spent once it started), clicks on
 // the mirrored fighters and tick boxes of a sneak attack, the easy move list's rows, costs, greyed
 // rows and tip, and a party member's dialogue turn.
 #include "games/rpg/support/fight/battle_fixture.h"
@@ -78,6 +79,44 @@
 		fighter->get_sprite()->get_current_image()->get_bounds(tl, br);
 		return {tl.x, tl.y, br.x - tl.x, br.y - tl.y};
 	}
+	// A battle up to the aiming of Pleasant's Fierce Punch (10 magic points), picked from the easy
+	// move list; null when it did not get there.
+	Two_Puddles *aim_fierce_punch()
+	{
+		easy_moves({"Punch", "Fierce Punch"});
+		Two_Puddles *fight = begin();
+		past_intro();
+		if (open_easy_list() == nullptr) {
+			return nullptr;
+		}
+		pick_row(battle()->get_easy_gui(), 1);
+		return run_until([&] { return fight->is_selecting_target(); }, 300) ? fight : nullptr;
+	}
+	// A move of `actor` on the first puddle, entered in `fight` as paid for at `cost` magic points;
+	// the caller puts it where it waits or runs.
+	trestle::Battle_Game::Turn *paid_move(Two_Puddles *fight, trestle::Battle_Entity *actor, int cost)
+	{
+		auto *turn = new trestle::Battle_Game::Turn();
+		turn->actor = actor;
+		turn->name = "attack_fierce_punch";
+		turn->targets.push_back(enemies().front());
+		fight->add_paid_turn(turn, cost);
+		return turn;
+	}
+	// `turn` leaves the list it stands in and is gone, as when it is dropped or over.
+	static void drop(std::vector<trestle::Battle_Game::Turn *> &from, trestle::Battle_Game::Turn *turn)
+	{
+		std::erase(from, turn);
+		delete turn;
+	}
+	// The running battle goes, whatever still waits or runs in it.
+	void end_battle()
+	{
+		delete globals->battle_game;
+		globals->battle_game = nullptr;
+	}
+	// The magic points of a party member, with or without a battle.
+	int magic(int member) const { return game()->players[size_t(member)].base.mp; }
 	// The tier banners standing in the battle, in the order they were added.
 	std::vector<int> banners() const
 	{
@@ -244,33 +283,67 @@
 	EXPECT_EQ(pleasant->get_mult_tier(), 0);
 	EXPECT_EQ(pleasant->get_mult_factor(), 1.0f);
 	EXPECT_EQ(fight->get_num_turns(pleasant), 0);
+	const int left = magic(0);
+	fight->refund_dropped_moves();
+	EXPECT_EQ(magic(0), left) << "nothing was paid, so nothing comes back";
 }
 
 TEST_F(Battle_Rules, MovesPaidForAndStillWaitingWhenTheBattleGoesArePaidBack)
 {
 	Two_Puddles *fight = begin();
 	past_intro();
-	trestle::Battle_Entity *pleasant = party()[0];
-	trestle::Battle_Entity *tom = party()[1];
-	pleasant->get_stats()->mp = 5;
-	tom->get_stats()->mp = 20;
+	party()[0]->get_stats()->mp = 5;
+	party()[1]->get_stats()->mp = 20;
 	// Pleasant's queued, Tom's not handed out yet: neither has started when the battle goes.
-	auto *queued = new trestle::Battle_Game::Turn();
-	queued->actor = pleasant;
-	queued->name = "attack_fierce_punch";
-	queued->targets.push_back(enemies().front());
-	fight->add_paid_turn(queued, 10);
-	fight->queued().push_back(queued);
-	auto *ready = new trestle::Battle_Game::Turn();
-	ready->actor = tom;
-	ready->name = "attack_fierce_punch";
-	ready->targets.push_back(enemies().front());
-	fight->add_paid_turn(ready, 10);
-	fight->set_ready(ready);
-	delete globals->battle_game;
-	globals->battle_game = nullptr;
-	EXPECT_EQ(game()->players[0].base.mp, 15);
-	EXPECT_EQ(game()->players[1].base.mp, 25) << "paid back up to the maximum only";
+	fight->queued().push_back(paid_move(fight, party()[0], 10));
+	fight->set_ready(paid_move(fight, party()[1], 10));
+	end_battle();
+	EXPECT_EQ(magic(0), 15);
+	EXPECT_EQ(magic(1), 25) << "paid back up to the maximum only";
+}
+
+TEST_F(Battle_Rules, AMoveDroppedWhileTheBattleGoesOnIsPaidBackOnce)
+{
+	Two_Puddles *fight = begin();
+	past_intro();
+	party()[0]->get_stats()->mp = 5;
+	party()[1]->get_stats()->mp = 10; // of 25: a second refund would show
+	fight->queued().push_back(paid_move(fight, party()[0], 10));
+	trestle::Battle_Game::Turn *dropped = paid_move(fight, party()[1], 10);
+	fight->queued().push_back(dropped);
+	fight->refund_dropped_moves();
+	EXPECT_EQ(magic(0), 5) << "still waiting";
+	EXPECT_EQ(magic(1), 10) << "still waiting";
+	drop(fight->queued(), dropped);
+	fight->refund_dropped_moves();
+	EXPECT_EQ(magic(0), 5) << "the other member's move still waits";
+	EXPECT_EQ(magic(1), 20) << "dropped: paid back";
+	fight->refund_dropped_moves();
+	EXPECT_EQ(magic(0), 5);
+	EXPECT_EQ(magic(1), 20) << "and not a second time";
+	end_battle();
+	EXPECT_EQ(magic(0), 15) << "the waiting move is paid back with the battle";
+	EXPECT_EQ(magic(1), 20) << "the dropped one was settled before";
+}
+
+TEST_F(Battle_Rules, AStartedMoveStaysPaidWhetherItEndsOrTheBattleGoes)
+{
+	Two_Puddles *fight = begin();
+	past_intro();
+	party()[0]->get_stats()->mp = 5;
+	party()[1]->get_stats()->mp = 10;
+	trestle::Battle_Game::Turn *ended = paid_move(fight, party()[0], 10);
+	trestle::Battle_Game::Turn *running = paid_move(fight, party()[1], 10);
+	for (trestle::Battle_Game::Turn *turn : {ended, running}) {
+		fight->running().push_back(turn);
+		fight->paid_turn_started(turn);
+	}
+	drop(fight->running(), ended);
+	fight->refund_dropped_moves();
+	EXPECT_EQ(magic(0), 5) << "performed to its end: spent";
+	end_battle();
+	EXPECT_EQ(magic(0), 5);
+	EXPECT_EQ(magic(1), 10) << "cut short by the battle's end, but started: spent";
 }
 
 TEST_F(Battle_Rules, InASneakAttackClicksFindTheMirroredEnemiesAndTheirTickBoxes)
@@ -289,6 +362,7 @@
 	zin::gfx::Image *box = bramblet::game_globals()->multi_check_checked->get_current_image();
 	const std::vector<trestle::Battle_Enemy *> foes = enemies();
 	ASSERT_EQ(foes.size(), 2u);
+	const int unspent = magic(0);
 	// The tick box beside each puddle's opaque pixels, and its middle as a sneak attack mirrors it.
 	auto box_middle = [&](trestle::Battle_Enemy *foe, bool mirrored) {
 		const zin::util::Rectangle<int> o = opaque(foe);
@@ -313,6 +387,7 @@
 	e = click_at(middle_x, foes[0]->get_position().y + o.y + o.h / 2);
 	fight->handle_event(&e);
 	EXPECT_EQ(fight->get_multi_targets().size(), 2u) << "the unmirrored place: nothing unticked";
+	EXPECT_EQ(magic(0), unspent) << "ticking targets costs nothing yet";
 }
 
 TEST_F(Battle_Rules, InASneakAttackAClickOnAMirroredMemberAimsTheItemAtIt)
@@ -340,6 +415,34 @@
 	ASSERT_TRUE(run_until([&] { return fight->get_num_turns(party()[0]) > 0; }, 300));
 	trestle::Battle_Game::Turn *turn = !fight->running().empty() ? fight->running().front() : fight->queued().front();
 	EXPECT_EQ(turn->targets, std::vector<trestle::Battle_Entity *>{tom});
+}
+
+TEST_F(Battle_Rules, AMoveIsPaidForWhenItsTargetIsTakenAndPaidBackWhenItNeverRuns)
+{
+	Two_Puddles *fight = aim_fierce_punch();
+	ASSERT_NE(fight, nullptr);
+	ASSERT_FALSE(fight->is_multi_target());
+	game()->players[0].base.mp = 300; // of 500; no tick regenerates any from here on
+	trestle::Battle_Enemy *foe = enemies().front();
+	const zin::util::Rectangle<int> o = opaque(foe);
+	Lattice_Event e = click_at(foe->get_position().x + o.x + o.w / 2, foe->get_position().y + o.y + o.h / 2);
+	fight->handle_event(&e);
+	EXPECT_FALSE(fight->is_selecting_target()) << "the puddle was picked";
+	EXPECT_EQ(magic(0), 290) << "paid for at once";
+	end_battle();
+	EXPECT_EQ(magic(0), 300) << "it never ran";
+}
+
+TEST_F(Battle_Rules, AnAimThatIsAbandonedCostsNothing)
+{
+	Two_Puddles *fight = aim_fierce_punch();
+	ASSERT_NE(fight, nullptr);
+	game()->players[0].base.mp = 300;
+	fight->close_guis();
+	EXPECT_FALSE(fight->is_selecting_target());
+	EXPECT_EQ(magic(0), 300) << "nothing was paid";
+	fight->refund_dropped_moves();
+	EXPECT_EQ(magic(0), 300) << "so nothing comes back";
 }
 
 TEST_F(Battle_Rules, TheEasyMoveListShowsEveryMoveWithItsCostAndGreysWhatCannotBePaid)
